The drag tests pick list rows and tree folders by name. When a name is not in the view, the lookup says nothing: the selection misses that entry, or the pointer lands at the view's top-left corner. A test that expects a refusal can then pass without dragging what it names. A name that its view does not show should fail the running test, and the failure should say which name is missing.

ListRow returns -1 when no row's display text equals the name, and neither of its users checks for that. ListPoint and SelectListRows both hand the -1 to the model's index function, which gives an invalid QModelIndex. From there Qt stays silent. visualRect of an invalid index is an empty QRect, whose center is (0, 0), and selecting an invalid index selects nothing. TreePoint has the same hole. FolderAt gives no folder for a wrong path, and that result goes straight to IndexOf, whose contract is an invalid index for a folder outside the tree. What it does with a null pointer is less certain.

Take SelectListRows({"box", "x.txt"}) when the list shows box but not x.txt. At present box is selected, x.txt is skipped, and the drag carries one entry instead of two. A test that expects that drag to be refused probably still passes, because box alone is refused too. With the lookup failing loudly, the same call records "x.txt is not in the list" and the test fails whatever its later checks say. Likewise, ListPoint("note.txt") without such a row gives (0, 0) today, which is most likely on the first row. The drop would then exercise a different entry from the one the test names. The returned point stays (0, 0), but the failure is already on record.

The check belongs in the lookup, not in each test, since the helpers are where the name turns into a position. I replace ListRow with ListIndex, which returns the model index itself: both users only need the row number to build that index, so no -1 is left for anyone to forget. QVERIFY does not work there, because it returns without a value on failure and these helpers return an index or a point. SelectTreeFolder can use it because it returns void. QTest::qFail records the failure and lets the helper return, so it suits functions with a result. The reported line is the helper's, which is why the message has to carry the name or path.

In TreePoint I keep expandAll first, then ask IndexOf only for a folder that exists, and test the resulting index. That covers both ways to miss: the path names no folder in the image, or the image has the folder and the tree model does not list it. The second case matters for a view test, since it would be a defect of the model and not a typo in the test.

qFail does not stop the test function, so the statements after it still run with an invalid index or the corner point, much as they do now. Further failures may follow the first one, but the first one names the cause. For names that are present, the index, the selected rows and the points are computed as before, so the existing cases should keep their results. I add no separate test for the helpers, because a deliberate miss would have to be an expected failure.

@@ -104,31 +104,41 @@
         QApplication::processEvents();
     }
 
-    int ListRow(const QString& name) const {
+    // The index of the list's row called name. A name the list does not show fails the test,
+    // which could otherwise pass without the entry it is about.
+    QModelIndex ListIndex(const QString& name) const {
         const QAbstractItemModel& model = *list_->model();
         for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.index(row, 0).data().toString() == name) {
-                return row;
+            const QModelIndex index = model.index(row, 0);
+            if (index.data().toString() == name) {
+                return index;
             }
         }
-        return -1;
+        QTest::qFail(qPrintable(name + " is not in the list"), __FILE__, __LINE__);
+        return {};
     }
     QPoint ListPoint(const QString& name) const {
-        return list_->visualRect(list_->model()->index(ListRow(name), 0)).center();
+        return list_->visualRect(ListIndex(name)).center();
     }
     QPoint EmptyListPoint() const { return {5, list_->viewport()->height() - 3}; }
     void SelectListRows(const QStringList& names) {
         list_->clearSelection();
         for (const QString& name : names) {
             list_->selectionModel()->select(
-                list_->model()->index(ListRow(name), 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-    }
+                ListIndex(name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // A path the tree does not show fails the test, as a name does in ListIndex.
     QPoint TreePoint(const std::string& path) {
         tree_->expandAll();
         auto* folders = qobject_cast<FolderTreeModel*>(tree_->model());
-        return tree_->visualRect(folders->IndexOf(FolderAt(Root(), path))).center();
+        const NeritISONodeTree* folder = FolderAt(Root(), path);
+        const QModelIndex index = folder != nullptr ? folders->IndexOf(folder) : QModelIndex();
+        if (!index.isValid()) {
+            QTest::qFail(qPrintable(QString::fromStdString(path) + " is not in the tree"),
+                         __FILE__, __LINE__);
+        }
+        return tree_->visualRect(index).center();
     }
     // The tree's folder selected as a click selects it, which the list then shows.
     void SelectTreeFolder(const QString& path) { QVERIFY(window_->Browser().ShowFolderAt(path)); }
